Numbers with spaces between the thousands, such as "12 500", are not accepted when text is read as a float or a decimal integer. People type numbers this way and paste them from documents, and a caller that supplies a fallback silently gets the fallback instead of the value. Please accept a plain, no-break, thin or narrow no-break space between groups of three digits in the whole-number part, with an optional sign in front. Badly grouped text such as "1 50" or "1 5000" must still be refused. Hexadecimal input and ungrouped numbers should read as they do today.

Both readers hand the text to Qt almost as it stands. TryStrToFloat turns the separator into a point and calls QLocale::c().toDouble, and the decimal branch of TryStrToInt calls toInt with base 10. Neither conversion accepts a space inside a number, so ok stays false and the function returns false. That is right for "1 2", but it also refuses "12 500", which is an ordinary way to write twelve thousand five hundred.

The refusal matters because callers often use the Def variants. The moment calculation, for example, reads its input boxes with StrToFloatDef and a fallback of 0, so a grouped entry there counts as zero without any message. Reading the grouped form correctly is better than asking each such caller to clean its own text.

The simplest approach would be to delete all spaces before converting, but that is too generous. It would read "1 2" as 12 and "1 5000" as 15000, where the space more likely marks a typing mistake or two separate values. Switching to the system locale's own grouping rules is no better, because its group character may be a point or a comma, and those already have a decimal meaning in TryStrToFloat. A space has no such second meaning, so I can accept it under a strict rule without making any existing input ambiguous.

The rule goes into a helper, WithoutGroupSpaces. It skips an optional sign, requires one to three leading digits, and then requires exactly three digits after each group space. If the pattern breaks, it returns the text unchanged, and the conversion refuses it just as it does now. Text without group spaces also comes back with the same content, so ungrouped numbers reach Qt exactly as before. Besides the plain space, the helper knows U+00A0, U+2009 and U+202F, since text copied from documents and web pages often contains one of those.

In TryStrToFloat the helper has to run after the separator has been replaced, because then it only needs to know the point. With a comma as separator, "12 500,5" becomes "12 500.5" at that step. Today toDouble refuses this string and the result is false. With the helper in place, toDouble receives "12500.5" and the value is 12500.5. The order also settles the odd case where a space itself is set as the decimal separator: it has already become a point, so it keeps its decimal meaning.

There is one trap at the end of the grouped part. With a point as separator, "1 234,567" would turn into "1234,567" if only the spaces were removed, and the C locale treats a comma as a thousands separator, so toDouble might then accept a text that mixes two grouping styles. I therefore let only a point, an exponent letter or the end of the text follow the last group. Anything else returns the original text, space included, and is still refused. Spaces after the decimal point are not removed either, so "1.234 567" fails as it does now.

In TryStrToInt only the decimal branch needs the helper. "1 500" currently gives false and will give 1500, while "2 147 483 648" still fails because toInt checks the range after the spaces are gone. "1 500.5" is still no integer, since toInt refuses the point. The "0x" branch keeps its direct conversion, so "0x1 500" remains invalid; groups of three are a decimal habit, and I see no reason to extend them to hexadecimal.

The visible effect is that some text that used to be refused is now a number. A caller that uses a false result to tell a label from a number would notice this for a label like "10 200", so it still has to be checked whether any caller depends on that. Tests should pin "12 500,5" under a comma, "-1 234 567" as an integer, and one case with a no-break space. They should also confirm that "1 50", "1 5000" and, with a point as separator, "1 234,567" are refused and leave the variable untouched.

@@ -3,7 +3,8 @@
  * an override shared by the whole process. FloatToStr and TryStrToFloat both ask DecimalSeparator
  * on each call, so a new separator takes effect at once in both directions. The Try functions
  * leave the caller's variable untouched on failure, and the Def functions wrap them to return a
- * fallback.
+ * fallback. Decimal numbers may be read with spaces between groups of three digits, as in
+ * "12 500"; FloatToStr never writes such spaces.
  */
 #include "UNumberText.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 std::optional<QChar> g_separatorOverride;
+
+// The plain space, and the no-break, thin and narrow no-break spaces that pasted text may hold.
+bool IsGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Counts the digits that follow each other from pos on.
+int DigitRun(const QString &text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - pos;
+}
+
+// Gives "12 500.5" as "12500.5". Text that is not grouped correctly, such as "1 50" or "1 5000",
+// comes back unchanged, so that the conversion refuses it because of the space.
+QString WithoutGroupSpaces(const QString &text)
+{
+    int pos = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    const int lead = DigitRun(text, pos);
+    if (lead < 1 || lead > 3)
+        return text;
+    pos += lead;
+    QString joined = text.left(pos);
+    while (pos < text.size() && IsGroupSpace(text.at(pos))) {
+        if (DigitRun(text, pos + 1) != 3)
+            return text;
+        joined += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    // The C locale groups with commas, so "1 234,567" must keep its space to be refused.
+    if (pos < text.size() && text.at(pos) != '.' && text.at(pos).toLower() != 'e')
+        return text;
+    return joined + text.mid(pos);
+}
 }
 
 QChar DecimalSeparator()
@@ -90,7 +128,8 @@
         t.replace(sep, '.');
     }
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
+    // The separator is a point by now, which is the form WithoutGroupSpaces expects.
+    const double v = QLocale::c().toDouble(WithoutGroupSpaces(t), &ok);
     if (!ok)
         return false;
     value = v;
@@ -115,7 +154,7 @@
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         v = t.mid(2).toInt(&ok, 16);
     else
-        v = t.toInt(&ok, 10);
+        v = WithoutGroupSpaces(t).toInt(&ok, 10);
     if (!ok)
         return false;
     value = v;
